When a timed wait in the benchmarks runs out of time, the exception always says "the window was not painted within 5 s". That is false when the window did paint but kept repainting, so that the quiet period never came. It also does not help when the target really was not painted, because it does not say whether anything else was. The exception should distinguish the two failures, name the window and the widgets that painted last in the first case, and list the windows that did paint in the second. Successful waits must return the same times and pass counts as before.

The loop in runUntilPainted continues while either of two conditions holds: watch.seen() is false, or less than QuietNs has passed since lastPaintEnd. Both share one deadline of 5000 ms and one throw, whose text describes only the first condition. If the target was seen but its window never stays quiet for 40 ms, the same throw fires and says that the window was not painted. Whoever reads it then looks for a window that did not open, when the real cause is one that keeps redrawing.

Take a Diary window as the target, with a busy progress bar in it that updates every 20 ms. The window paints on the first passes, so seen() becomes true, but lastPaintEnd moves forward every 20 ms and the 40 ms never elapse. After 5 s the present code throws "the window was not painted within 5 s". The new text is "the window was painted but did not come to rest within 5 s; Diary (passes: 250), last painted: QProgressBar in Diary", with a count of roughly that size. If the bar is not opaque, Qt probably paints the widgets behind it as well, and those are then listed too.

The other failure is truthful today but thin. Suppose the target accepts only the rows of an item view in Diary, and the window paints once without having such a view. The present text is the same sentence again. The new one is "the window was not painted within 5 s; windows that did paint: Diary (passes: 1)", which says that the window came up and the target was wrong. If no paint event arrived at all, the list reads "none", which points to the platform or to an action that opened nothing. The benchmarks pass targets for rows and for whole windows of a class, so both situations can arise.

PaintWatch already has half of the information. It keeps the windows painted in the current pass in a QSet and the counts of earlier passes in a QHash, and m_passes combines the two for the target's window. What it lacks is the individual widgets, and any safe way to name a window later. I could add a third and a fourth container beside these, but they would all share the same key and have to be kept in step. One record per window, WindowPaints, holds the count, the flag for the current pass and the widgets of the last painting pass, and it replaces the set, the hash and m_passes.

The count must not change, because the benchmarks publish it as their "paints" counter. Today a window's total is its earlier passes plus one if it painted in the pass that is ending. In the new code, the first paint event of a window in a pass sets paintedThisPass and increments passes, and further paint events in that pass leave the count alone. endPass then clears the flag in every record. A window that paints in two passes before the target's own paint and in one pass with it gives 3 either way. The return value of endPass also keeps its meaning, since the flag is read before it is cleared, so lastPaintEnd is set at the same points.

Lifetime needs care. Raw pointers are harmless as long as they serve only as keys, but naming a widget means dereferencing it, possibly seconds after its paint event. A popup may have been closed and deleted by then. The records therefore hold QPointer, and they are filled inside eventFilter, where the widget is certainly alive. Filling them in endPass would be too late, because a window can be deleted within the pass that painted it. nameOf reports a null pointer as "a deleted widget".

The alternative is to store names as strings when the paint event arrives, which would need no guarded pointers. That would build strings for every paint inside the interval being measured, for a message that is almost never used. Appending a QPointer costs far less. It is not entirely free, but it should be small beside the painting itself. All the text is built in failure(), which runs only when the deadline has expired.

A class name alone is not enough. The viewport of an item view is normally a plain QWidget, so a list of class names would say "QWidget" in exactly the case that the row targets care about. nameOf therefore adds the object name, if there is one, and for a widget that is not itself a window, the class of its parent. The names go through a std::set, because the iteration order of a QHash varies between runs and a widget can paint twice in one pass. The cost is that two windows with the same name and count appear as one entry, which I accept in a diagnostic.

There is a borderline case in the wording. A window that first paints at 4.98 s is seen, but the deadline expires before its 40 ms of quiet are over. Saying that it was still painting might be false there, whereas "did not come to rest within 5 s" is true of this window and of one that repaints forever. That is why I choose that phrase.

The limit now appears in the deadline and in the text, so I want one constant for both, TimeoutS. The deadline stays at 5000 ms, and the exception type stays std::runtime_error. The text for an unpainted target still begins with the present sentence, so anything that matches on that beginning continues to work. A failed wait still leaves lastPasses untouched, because the throw comes before the assignment.

A test should pin down both failures. One widget that calls update() from a 10 ms timer should produce the "did not come to rest" text with its own class in it. A target that accepts nothing, with another window shown, should produce the "not painted" text with that window listed. A third check should show a static window and confirm that the wait returns normally with a pass count of at least 1. The first two take the full 5 s each, so they probably belong apart from the quick tests.

@@ -6,9 +6,12 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
-#include <QSet>
+#include <QList>
+#include <QPointer>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -17,6 +20,29 @@
 // A window is done drawing once this long has passed without a paint in it: longer than
 // the delayed layouts and zero timers of Qt and the program, shorter than a cursor's blink.
 constexpr qint64 QuietNs = 40'000'000;
+
+// How long a window may take to be painted and come to rest.
+constexpr int TimeoutS = 5;
+
+// The paintings of one window; its widgets may be deleted before a failure names them.
+struct WindowPaints {
+    QPointer<QWidget> window;
+    int passes = 0;
+    bool paintedThisPass = false;
+    QList<QPointer<QWidget>> lastPainted; // in the last pass that painted in the window
+};
+
+// A viewport is a plain QWidget: the class of its parent tells what it shows.
+std::string nameOf(const QWidget* widget) {
+    if (!widget)
+        return "a deleted widget";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " '" + widget->objectName().toStdString() + "'";
+    if (!widget->isWindow() && widget->parentWidget())
+        name += std::string(" in ") + widget->parentWidget()->metaObject()->className();
+    return name;
+}
 
 class PaintWatch final : public QObject {
 public:
@@ -29,33 +55,57 @@
     bool seen() const { return m_window != nullptr; }
     // Ends a pass of the event loop: whether it painted in the target's window.
     bool endPass() {
-        const bool painted = m_window && m_paintedThisPass.contains(m_window);
-        if (m_window)
-            m_passes = m_earlierPasses.value(m_window) + (painted ? 1 : 0);
-        for (QWidget* window : m_paintedThisPass)
-            ++m_earlierPasses[window];
-        m_paintedThisPass.clear();
+        const bool painted = m_windows.value(m_window).paintedThisPass;
+        for (WindowPaints& paints : m_windows)
+            paints.paintedThisPass = false;
         return painted;
     }
-    int passes() const { return m_passes; }
+    int passes() const { return m_windows.value(m_window).passes; }
+    // What to say when the time runs out: which failure it is, and what did paint.
+    std::string failure() const {
+        const std::string limit = " within " + std::to_string(TimeoutS) + " s";
+        std::set<std::string> names; // sorted, as the order of a QHash varies
+        std::string text;
+        if (m_window) {
+            const WindowPaints paints = m_windows.value(m_window);
+            text = "the window was painted but did not come to rest" + limit + "; "
+                + nameOf(paints.window) + " (passes: " + std::to_string(paints.passes)
+                + "), last painted:";
+            for (const QPointer<QWidget>& widget : paints.lastPainted)
+                names.insert(nameOf(widget));
+        } else {
+            text = "the window was not painted" + limit + "; windows that did paint:";
+            for (const WindowPaints& paints : m_windows)
+                names.insert(nameOf(paints.window) + " (passes: " + std::to_string(paints.passes) + ")");
+        }
+        for (const std::string& name : names)
+            text += (name == *names.begin() ? " " : ", ") + name;
+        return names.empty() ? text + " none" : text;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
+        QWidget* window = widget->window();
         // Every painting of the target's window counts, that before the target's own too.
-        m_paintedThisPass.insert(widget->window());
+        WindowPaints& paints = m_windows[window];
+        if (!paints.paintedThisPass) {
+            paints.window = window;
+            paints.paintedThisPass = true;
+            ++paints.passes;
+            paints.lastPainted.clear();
+        }
+        paints.lastPainted.append(widget);
         if (!m_window && m_target(widget))
-            m_window = widget->window();
+            m_window = window;
         return false;
     }
 
 private:
     const PaintTarget& m_target;
     QWidget* m_window = nullptr;
-    QSet<QWidget*> m_paintedThisPass;
-    QHash<QWidget*, int> m_earlierPasses;
-    int m_passes = 0;
+    QHash<QWidget*, WindowPaints> m_windows;
 };
 
 int lastPasses = 0;
@@ -80,7 +130,7 @@
     QElapsedTimer clock;
     clock.start();
     action();
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(TimeoutS * 1000);
     // A window paints all its parts and hands them to the screen within one pass of the
     // event loop: the end of the last pass that painted in the target's window is the end
     // of the drawing the user waits for. The loop does not sleep between passes, so no
@@ -88,7 +138,7 @@
     qint64 lastPaintEnd = 0;
     while (!watch.seen() || clock.nsecsElapsed() - lastPaintEnd < QuietNs) {
         if (deadline.hasExpired())
-            throw std::runtime_error("the window was not painted within 5 s");
+            throw std::runtime_error(watch.failure());
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (watch.endPass())
             lastPaintEnd = clock.nsecsElapsed();
